A file written in the browser build can take up to about twice its size in module memory, and it keeps that surplus after the writer closes it. A write also fails when memory cannot double the file's allocation, even if the bytes themselves would still fit. Since outputs wait in memory until the page takes them, this limits how much one run can produce.

A written file should hold no more memory than its contents once its writer closes it, where the allocator allows. Emptying a file should free its old contents' memory, and a write should fail only when its own bytes do not fit.

Written files live in one allocation per `FileBytes`, with `size_` counting the contents and `capacity_` counting the allocated bytes. When a write goes past `capacity_`, `writeAt` asks `realloc` for twice the capacity, or for `end` if that is larger. Doubling is right for a file written in many pieces, because it keeps the number of moves low. The trouble is that nothing takes the surplus back, and that the doubled request is the only one ever made.

The surplus is easy to work out. Suppose a file is written in pieces of 1 MiB. The capacity goes 1, 2, 4 and so on, so the write that ends at 513 MiB raises it from 512 to 1024 MiB. If the file ends at 600 MiB, 424 MiB lie unused. `FileHandle::close` only sets `open->file` to null, so the node keeps that allocation for as long as the file exists. With the new lines, closing that writer asks `realloc` for exactly 600 MiB, and `capacity_` becomes equal to `size_`.

The failing write follows from the single request. Take a file that fills its 1024 MiB, and suppose the allocator can give at most 1600 MiB. The next 1 MiB piece has `end` at 1025 MiB, but the present code asks for 2048 MiB, gets null and returns false. The new code makes the same first request, then halves the spare part from 1023 to 511.5 MiB and asks for 1536.5 MiB, which succeeds. There is also a sharper case where `size_t` has 32 bits: once `capacity_` exceeds `SIZE_MAX / 2`, the present code asks for `SIZE_MAX` bytes, which no allocator can provide, so such a file can never grow again.

I could fall back directly from the doubled size to `end`. That would rescue the write, but every following piece would then need another reallocation, possibly with a full copy, even when a good deal of memory is left. Halving the spare part finds a useful reserve first and reaches `end` itself only when nothing larger is available. The loop is short, since the spare part reaches zero after at most one step per bit of `size_t`. Very close to the limit a small write can still be slow, which I prefer to a failed one.

Growing by a smaller factor everywhere would also reduce the surplus, but it would cost more moves in the ordinary case and still leave some memory unused at the end. Closing is the better moment, because the writer is done and the final size is known. `OpenFile` already records `writable`, so `close` can fit the allocation only for writers and leave readers alone. The call has to come before `open->file` is set to null, because afterwards the handle no longer leads to the bytes.

`clear` needs the same care. Today it only sets `size_` to zero, so a large file that is opened again for writing keeps its old allocation while much smaller contents go in. Calling `fitRoom` there returns the memory at once, before the new contents need it. The price is that a rewritten file grows from nothing again. I accept that, because memory is the scarcer resource here and doubling keeps the regrowth cheap.

Zero needs its own branch. What `realloc` does with a size of zero depends on the implementation, and a null result could not be told from a failure. So `fitRoom` frees the data, nulls the pointer and zeroes `capacity_` when the file is empty. A later `writeAt` then starts from a null pointer, which `realloc` treats as a plain allocation, just as for a new file. A file of the host has no allocation of its own, so `fitRoom` returns immediately for it.

Failure must leave the file intact in both directions. `setRoom` assigns `data_` and `capacity_` only after `realloc` has returned a pointer, and a failed `realloc` leaves the old block valid. If a shrink is refused, the file simply keeps its larger allocation and `close` still returns true. If growth is refused even at `end`, `writeAt` returns false before it touches the contents, as it does now.

Shrinking may move the block while another handle has the same file open. That is probably harmless, because the handles share the `FileBytes` object and reads should go through `data_` each time, but it is worth checking that no caller keeps a raw pointer. If a second writer is still open, its next write past the end just grows the allocation again. The output file code and the archive conversion both open their files through `openWrite`, so they gain from this without any change.

A test should write three pieces of 10 bytes, close, reopen and compare all 30 bytes. The capacity goes 10, 20, 40 there, so closing really shrinks it to 30. It should also reopen that file for writing, write something shorter and check the new size and contents, and then close a file to which nothing was written and expect size 0. `FileHandle` does not expose the capacity, so the saving itself has to be checked through the allocator's statistics or with files close to the memory limit.

@@ -1,7 +1,8 @@
 // Files and folders of the browser build, held in memory: the page hands the program a file's
 // bytes, the program reads and writes files as everywhere else, and the page takes the outputs
 // back. Paths use '/' as on POSIX; a file or folder can only be made inside an existing folder,
-// the root "/" always exists. One thread: nothing here is shared with another.
+// the root "/" always exists. One thread: nothing here is shared with another. The memory of a
+// file runs ahead of its writer and is cut to the file's size when the writer closes it.
 //
 // A file of the page's can also stay outside the module: its bytes are read on demand from the
 // page's host (Module.readExternal), so that a file of gigabytes is never copied into memory.
@@ -64,7 +65,24 @@
   FileBytes& operator=(const FileBytes&) = delete;
 
   uint64_t size() const { return size_; }
-  void clear() { size_ = 0; }
+  // Empties the file; the memory of the old contents is free for others at once.
+  void clear() {
+    size_ = 0;
+    fitRoom();
+  }
+
+  // Gives back the room beyond the contents that growing ahead has left. Where the smaller
+  // allocation cannot be had, the present one stays.
+  void fitRoom() {
+    if (external_ || capacity_ == size_) return;
+    if (size_ == 0) {
+      std::free(data_);
+      data_ = nullptr;
+      capacity_ = 0;
+      return;
+    }
+    setRoom(static_cast<size_t>(size_));
+  }
 
   // Up to count bytes at offset into buffer: the number read (0 at the end), or -1 when the
   // host's file cannot be read.
@@ -95,14 +113,7 @@
     if (external_ || at > SIZE_MAX - count) return false;
     const auto offset = static_cast<size_t>(at);
     size_t end = offset + count;
-    if (end > capacity_) {
-      size_t wanted = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-      if (wanted < end) wanted = end;
-      auto* grown = static_cast<uint8_t*>(std::realloc(data_, wanted));
-      if (grown == nullptr) return false;
-      data_ = grown;
-      capacity_ = wanted;
-    }
+    if (end > capacity_ && !growRoom(end)) return false;
     const auto filled = static_cast<size_t>(size_);  // within memory: the file is no host's
     if (offset > filled) std::memset(data_ + filled, 0, offset - filled);
     std::memcpy(data_ + offset, bytes, count);
@@ -111,6 +122,27 @@
   }
 
  private:
+  // Makes the allocation room bytes long (at least one), the contents kept. False, with
+  // everything as it was, when memory cannot give it.
+  bool setRoom(size_t room) {
+    auto* moved = static_cast<uint8_t*>(std::realloc(data_, room));
+    if (moved == nullptr) return false;
+    data_ = moved;
+    capacity_ = room;
+    return true;
+  }
+
+  // Room for end bytes, more than there is now. Twice the present room is asked for first, so
+  // that a file written in small pieces seldom moves; where memory cannot give that, less and
+  // less to spare, and at last end alone.
+  bool growRoom(size_t end) {
+    const size_t doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+    for (size_t spare = doubled > end ? doubled - end : 0; spare > 0; spare /= 2) {
+      if (setRoom(end + spare)) return true;
+    }
+    return setRoom(end);
+  }
+
   // The kept block holding offset, read from the host in place of the least recently used one
   // when it is not kept; null when the host cannot read it.
   const KeptBlock* blockAt(uint64_t offset) {
@@ -248,6 +280,7 @@
   OpenFile* open = openFile(handle_);
   handle_ = kInvalidFile;
   if (open == nullptr) return false;
+  if (open->writable) open->file->fitRoom();
   open->file = nullptr;
   return true;
 }
